The in-memory test console keeps its counters, the last flash rows, the sent text and the reported size in separate file-level variables, and memory_console_init resets them one by one by hand. Anything recorded in future that misses its reset statement would silently carry over from one test into the next. We want this bookkeeping held together, with its starting values stated once, so that initialising the console returns all of it, and the grid with its bell and flash counts, to a fresh state. The existing test functions must keep returning the same values as today.

The console records what a test wants to ask about afterwards: the rows of the last flash, the cells written, the numbers of flushes, opens and closes, and the text given to send_text. Today each of these is its own static variable at the top of the namespace, next to cols_reported and rows_reported. Nothing in the code says that they belong together. They are one unit only because memory_console_init happens to reset all of them.

That reset is the weak point. memory_console_init sets screen.bells and screen.flashes to 0, then flash_first and flash_count, then cells_written, then flushes, opens and closes, and finally it clears sent. The list is complete at present, so there is no wrong result to fix. However, every starting value is written twice, once at the declaration and once in the reset, and only care keeps the two in step.

The failure that this invites is an unpleasant one. Suppose someone adds a counter, declares it with = 0 and forgets the line in memory_console_init. The first test in the process sees 0 and passes, while a later test sees whatever the earlier one left behind. The result then depends on which tests run and in which order, and the failing test is not the one at fault. For a file whose whole job is to give tests a clean screen and clean counts, I want that mistake to be hard to make.

My approach is to put these values into one struct, MemoryRecord, where each member carries its starting value as a default member initializer, and to keep a single static record of that type. Resetting then means assigning MemoryRecord{}. A member added later is reset simply because it is a member, and its starting value stands in one place. The comments on the reported size and on the flash rows move along with the members they describe.

I considered keeping the loose variables and moving the assignments into a small reset helper. That would give the list a name, but it would still be a list that has to be kept complete, so the cause would remain. Member functions on the struct that do the counting are also possible. The counting is a single increment or append in each operation, though, and it reads best right there, so the struct stays plain data.

The grid deserves the same treatment, because the bell and flash counts live in it as screen.bells and screen.flashes. I leave them there, since Grid declares them for exactly that purpose and mc_ring_bell already increments them in place. Instead of zeroing the two by name, I assign Grid{} to screen just before grid_init. Both counts have 0 as their default in Grid, so the line that resets them by hand is no longer needed.

Handing grid_init an empty Grid is safe, because that is what it receives on the first memory_console_init of any process: screen starts out default-constructed. Every later call now begins from the same point as the first one. The one difference underneath is that the old cell storage is released rather than possibly reused, so a reference obtained from memory_cell must not be kept across an init. The tests use that reference immediately, as in memory_cell(1, 3).ch, and a reference into a grid that is about to be rebuilt has no useful meaning anyway.

The order inside memory_console_init needs some thought. The record must be replaced before the reported size is stored, otherwise the size would fall back to 80 by 25. So the assignment comes first, followed by cols_reported and rows_reported. The counters are therefore cleared before reset_console_state and grid_init run, whereas today they are cleared after them. That matters only if one of those two calls went through the memory console's operations. They reset shared state and fill a grid, so this is very probably not the case, but it is worth a quick look. The size globals and Normal_Attr are still set ahead of both calls, and console_ops is still assigned last.

As a concrete case, take memory_console_init(10, 5), then a write_row with count 10, send_text("ab") and one flush. Under the present lines cells_written is 10, sent is "ab" and flushes is 1. A second memory_console_init(10, 5) brings them back to 0, an empty string and 0 through three separate statements. Under the new lines the same calls leave 10, "ab" and 1 in record, and the second init gives the same 0, empty string and 0 through one assignment. If a further counter had been declared without its reset statement, it would keep its old value under the present scheme and would start afresh under the new one.

The bell is the second case to follow through. On the same 10 by 5 screen, with the bell set to flash only the row above the message line, the tests expect first row 3 and a count of 1. mc_ring_bell passes the addresses of the two flash variables to bell_flash_rows, then inverts those rows twice. It now passes the addresses of record.flash_first and record.flash_count, which are ordinary ints, so the call and both inversions receive the same numbers. With IGNORE_BEEP at 0 the function still returns before it touches anything.

The counting rules stay exactly as they are. mc_write_row adds count whether or not the cells changed, and mc_write_char leaves out 7, 8 and 13. It is tempting to refine what counts as a written cell while working here, but display tests compare differences of memory_cells_written, and a different rule would be a separate decision. I do note on the member that only these two operations count, in line with the comment on memory_cells_written in the header.

memory_sent_text returns a reference, so I checked what happens to it. The string becomes a member of a static object that is assigned to and never recreated, so a reference taken before an init still refers to the live string afterwards and sees it empty, just as it does with sent.clear() now. The other accessors of the record's members return by value and simply read from record.

The struct goes into an unnamed namespace inside mox. The file marks its internal functions and variables static, but static cannot be applied to a type, and a plain struct in mox could clash with an unrelated type of the same name in another source file. No declaration that callers use changes: the accessor names, their return types and the signature of memory_console_init are all as before, so the tests compile unchanged.

For tests, the existing console and display tests already cover the bell, flash, cell and flush counts. What I would pin down in addition is the reset itself: drive every recorded operation once, including an open, a close and a bell with both sound and flash, then call memory_console_init with a different size. After that every count should be 0, the sent text should be empty, the flash rows should be 0 and 0, and read_screen_size should report the new size and not 80 by 25. That last check guards the order of the assignment and the two size lines.

@@ -6,14 +6,33 @@
 // The grid every operation of this console draws into and the tests read back; it lives until the
 // next memory_console_init rebuilds it.
 static Grid screen;
-// What read_screen_size reports; 80 by 25 until memory_console_init stores its size here.
-static int cols_reported = 80, rows_reported = 25;
-// The rows of the last bell flash as bell_flash_rows chose them; a bell with flashing off leaves
-// count 0.
-static int flash_first = 0, flash_count = 0;
-static long cells_written = 0;
-static int flushes = 0, opens = 0, closes = 0;
-static std::string sent;
+
+namespace {
+
+// Everything this console keeps besides the grid. memory_console_init assigns a fresh value, so a
+// member added here with its starting value is reset along with the others and needs no line of
+// its own there. The counts of bell sounds and flashes are in the grid.
+struct MemoryRecord {
+    // What read_screen_size reports; 80 by 25 until memory_console_init stores its size here.
+    int cols_reported = 80;
+    int rows_reported = 25;
+    // The rows of the last bell flash as bell_flash_rows chose them; a bell with flashing off
+    // leaves count 0.
+    int flash_first = 0;
+    int flash_count = 0;
+    // Cells of write_row and write_char; the other operations do not count.
+    long cells_written = 0;
+    // Calls of flush, open_console and close_console.
+    int flushes = 0;
+    int opens = 0;
+    int closes = 0;
+    // What send_text received, one text after the other with nothing between them.
+    std::string sent;
+};
+
+} // namespace
+
+static MemoryRecord record;
 
 static void mc_move_cursor(int row, int col) { grid_move_cursor(&screen, row, col); }
 static void mc_open_cell() { grid_open_cell(&screen); }
@@ -31,33 +50,33 @@
 // whether a sound is counted, independently of the flash.
 static void mc_ring_bell() {
     if (IGNORE_BEEP == 0) return;
-    bell_flash_rows(&flash_first, &flash_count);
-    if (flash_count) screen.flashes++;
-    grid_invert_rows(&screen, flash_first, flash_count);
+    bell_flash_rows(&record.flash_first, &record.flash_count);
+    if (record.flash_count) screen.flashes++;
+    grid_invert_rows(&screen, record.flash_first, record.flash_count);
     if (IGNORE_BEEP & 1) screen.bells++;
-    grid_invert_rows(&screen, flash_first, flash_count);
+    grid_invert_rows(&screen, record.flash_first, record.flash_count);
 }
 
 // The second cell pointer is not used; every cell of the row counts as written, whether or not it
 // changed.
 static void mc_write_row(const Cell* cells, const Cell*, int count, int row) {
     grid_write_row(&screen, cells, count, row);
-    cells_written += count;
-}
-
-static void mc_send_text(const char* s) { sent += s; }
+    record.cells_written += count;
+}
+
+static void mc_send_text(const char* s) { record.sent += s; }
 
 static void mc_write_char(int c) {
     // Bell (7), backspace (8) and carriage return (13) occupy no cell, so they are left out of
     // cells_written.
-    if (c != 7 && c != 8 && c != 13) cells_written++;
+    if (c != 7 && c != 8 && c != 13) record.cells_written++;
     // The bell routine is handed over so a character written through the grid reaches this
     // console's bell counters.
     grid_write_char(&screen, c, mc_ring_bell);
 }
 
 static void mc_open_console() {
-    opens++;
+    record.opens++;
     // The attribute under the hardware cursor is what open_console_common receives, so
     // memory_console_fill before an open decides what it sees.
     Attr under = screen.at(screen.hw_row, screen.hw_col).attr;
@@ -65,7 +84,7 @@
 }
 
 static void mc_close_console() {
-    closes++;
+    record.closes++;
     grid_close_console(&screen);
 }
 
@@ -84,11 +103,11 @@
 static void mc_define_color(int n, const char*, const char* fg, const char* bg) { define_color_common(n, fg, bg); }
 
 static void mc_read_screen_size(int* cols, int* rows) {
-    *cols = cols_reported;
-    *rows = rows_reported;
-}
-
-static void mc_flush() { flushes++; }
+    *cols = record.cols_reported;
+    *rows = record.rows_reported;
+}
+
+static void mc_flush() { record.flushes++; }
 
 // reset_color and normal_color share one function; the three pointer slots expose the shared
 // globals rather than copies.
@@ -124,20 +143,20 @@
 };
 
 void memory_console_init(int cols, int rows) {
-    cols_reported = cols;
-    rows_reported = rows;
+    // The record is replaced as a whole, so nothing of an earlier test stays in it; the size is
+    // stored after that, or it would be 80 by 25 again.
+    record = MemoryRecord{};
+    record.cols_reported = cols;
+    record.rows_reported = rows;
     SCREEN_WIDTH = cols;
     SCREEN_HEIGHT = rows;
     // The size globals and Normal_Attr are set before reset_console_state and grid_init, so the
     // fresh grid is blanked in colour 7 on 0 at the new size.
     Normal_Attr = {7, 0};
     reset_console_state();
+    // A new Grid has its bell and flash counts at 0; grid_init gives it its cells.
+    screen = Grid{};
     grid_init(&screen, cols, rows, Normal_Attr);
-    screen.bells = screen.flashes = 0;
-    flash_first = flash_count = 0;
-    cells_written = 0;
-    flushes = opens = closes = 0;
-    sent.clear();
     // Installed last, once all state is reset.
     console_ops = &memory_console;
 }
@@ -171,12 +190,12 @@
 
 int memory_bell_count() { return screen.bells; }
 int memory_flash_count() { return screen.flashes; }
-int memory_flash_first_row() { return flash_first; }
-int memory_flash_row_count() { return flash_count; }
-long memory_cells_written() { return cells_written; }
-int memory_flush_count() { return flushes; }
-const std::string& memory_sent_text() { return sent; }
-int memory_open_count() { return opens; }
-int memory_close_count() { return closes; }
+int memory_flash_first_row() { return record.flash_first; }
+int memory_flash_row_count() { return record.flash_count; }
+long memory_cells_written() { return record.cells_written; }
+int memory_flush_count() { return record.flushes; }
+const std::string& memory_sent_text() { return record.sent; }
+int memory_open_count() { return record.opens; }
+int memory_close_count() { return record.closes; }
 
 } // namespace mox
